A replay's reserved bytes count as a kept battle end as soon as they start with the MEND mark, whatever follows. A damaged block, with a digest that is not 32 lower-case hex digits, an alive flag above 1, or data in role entries beyond the stored role count, is compared like a real one, so a sound playback is blamed for ending differently. keptEndState should return false for such a block and leave the caller's state untouched. keepEndState should store any non-zero alive flag as 1 and no more entries than the role count. The stored layout stays as it is, and an unknown ending byte still reads as Unknown.

keptEndState makes one decision about the reserved bytes: whether the first four are the mark. After that it takes everything at face value. The 32 digest bytes go straight into a string, the role count decides how many entries are read, and each entry's team and alive bytes are copied as they stand. The only other value it questions is the ending byte, which it maps to Unknown when it lies above the last enumerator.

That matters because of what the result is used for. The battle runner reads the recorded end, compares it with the end the playback reached, and treats a non-empty difference as a playback that went another way. A digest that can never equal a computed one therefore becomes an accusation against the playback, although the fault lies in the record.

Take a block with the mark, a digest whose first byte is 0xFF, and two intact role entries. Today the function returns true with a 32-byte digest starting with 0xFF. MD5::hexdigest gives lower-case hex digits, so no playback can match it, and the difference text would carry the raw byte. With the new check the digest is refused and the function returns false, the same answer as for a record that keeps no end.

The alive flag is similar. battleEndState probably stores only 0 or 1 there, since it is meant as a flag. If the byte holds 200, the present reader passes 200 on, and because ReplayRoleEnd compares all its members, that role differs from any played one. The new readRoleEnd reports the entry as unusable and the whole block is refused.

The third case is a role count that does not fit the entries. Suppose three roles were kept and the count now says 2. The present loop reads two entries and never looks at the third, so the comparison speaks of two recorded roles against three played ones. The writer clears all reserved bytes first, so every entry past the count must be zero. The new reader checks the bytes from the cursor up to kEndingByte, finds the third role's data and refuses the block.

That range works out at both ends. With a count of 0 the cursor stands right after the head, and all 30 entries have to be zero. With a count of 40 the loop stops at 30 entries, the cursor has reached offset 398, which is kEndingByte, and the range is empty. A field larger than the kept room is still accepted as before, with 40 as its role count and 30 entries.

I only test properties that the writer guarantees. The team byte stays unchecked because it is a cast of whatever the battle role holds, and the program's own comments treat 255 as a possible team argument. HP above the maximum or a negative value stays accepted too, since scripts can write role records. Refusing those would throw away good ends, which is worse than the fault I am fixing.

This cannot detect all damage. One hex digit swapped for another, or a changed HP word, still looks like a legitimate end and is still reported as a difference. Catching that would need a checksum, and that would change the stored format. The same goes for a count that grew by one over an empty entry, because a zeroed entry is legal: battleEndState writes one for an empty slot.

The ending byte keeps its tolerant treatment. An unrecognised value says nothing about whether the digest and the roles are sound, and Unknown already expresses it. I also leave the one byte behind it alone. It is the only free byte in the 400, and demanding zero there would make this reader reject records from a later program that gives it a meaning.

When the mark is missing, the reader leaves the caller's end state untouched, and the new refusals should keep that promise. They happen after the digest or some roles have been read, so filling end directly would leave it half overwritten. I read into a local ReplayEndState and move it into end once every check has passed. This also discards whatever entries the caller's vector held, which the present code does with a clear.

The writer has to agree with the stricter reader. keepEndState copies role.alive as given, so a hand-built state with the value 2 would be written and then refused. Writing role.alive != 0 avoids that. It also stores up to 30 entries regardless of end.roles, and an entry beyond the count would now make the block unreadable, so both sides take their limit from the same helper. A short digest is still written with a zero tail and then refused on reading, which is right, because it could never be compared.

I considered putting the checks in endStateDifference or in the callers, but both would be worse places. The comparison receives two ReplayEndState values and has no knowledge of unused entries, and there is more than one caller: the playback state also reads the ending through keptEndState. It falls back to Unknown on false, so a refused block gives an Unknown ending there as well, even if its ending byte happens to be valid. I think that is the safe reading of a damaged block.

The entry's packing and unpacking move into two small functions next to each other, with named offsets for the team and alive bytes. The words keep their order of number, HP, maximum HP, MP and maximum MP, team stays at byte 10 and alive at byte 11, and an assertion holds the entry at 12 bytes. Existing records therefore read back to the same values as long as they are sound.

A test should store an end, read it back and expect equality, including one with 40 roles. It should then damage one thing at a time: a digest byte set to 0xFF, an alive byte set to 200, and a count lowered so that a filled entry falls outside it. Each case should return false and leave a pre-filled ReplayEndState as it was. An ending byte of 7 should still return true with Unknown, and an alive value of 2 handed to the writer should come back as 1.

@@ -3,8 +3,9 @@
  * reserved bytes and compares it with the end a playback reaches. The digest covers every role and
  * the bag but only tells that two ends differ; the kept roles let the comparison say where. Writer
  * and reader walk the same fixed layout: mark, digest, role count, role entries, then the ending
- * byte at its own offset. Digests must be taken before the game's tables are restored, since they
- * read the live gameData.
+ * byte at its own offset. The reader takes only what the writer can have written: a damaged summary
+ * counts as none, because comparing it would blame a sound playback. Digests must be taken before
+ * the game's tables are restored, since they read the live gameData.
  */
 #include "battle/replays/replay_digest.h"
 
@@ -16,13 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kEndMark[4] = {'M', 'E', 'N', 'D'};
 constexpr size_t kDigestChars = 32;
-// Five int16 words in bytes 0 to 9, then team at 10 and alive flag at 11.
-constexpr size_t kRoleEndBytes = 12;
+// A role entry: five int16 words in bytes 0 to 9, then team at 10 and alive flag at 11.
+constexpr size_t kRoleWords = 5;
+constexpr size_t kRoleTeamByte = kRoleWords * sizeof(int16_t);
+constexpr size_t kRoleAliveByte = kRoleTeamByte + 1;
+constexpr size_t kRoleEndBytes = kRoleAliveByte + 1;
+static_assert(kRoleEndBytes == 12, "stored records hold entries of 12 bytes");
 constexpr size_t kEndHeadBytes = sizeof kEndMark + kDigestChars + 2;
 // The division rounds down, and the ending byte needs at least one byte of the remainder. With 30
 // kept roles the head's 38 bytes and 30 * 12 put it at offset 398.
@@ -36,6 +42,46 @@
     return "team " + std::to_string(role.team) + " alive " + std::to_string(role.alive) + " hp " +
            std::to_string(role.hp) + "/" + std::to_string(role.maxHp) + " mp " + std::to_string(role.mp) + "/" +
            std::to_string(role.maxMp);
+}
+
+// The entries in use for a stored role count; the writer leaves the ones after them zero.
+size_t usedEntries(uint16_t roles)
+{
+    return std::min<size_t>(roles, kKeptRoles);
+}
+
+// True for the form MD5::hexdigest gives: 32 lower-case hex digits. No other text can equal the
+// digest of a played end.
+bool isWholeDigest(const std::string& digest)
+{
+    return digest.size() == kDigestChars && std::all_of(digest.begin(), digest.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+void writeRoleEnd(uint8_t* entry, const ReplayRoleEnd& role)
+{
+    const int16_t words[kRoleWords] = {role.role, role.hp, role.maxHp, role.mp, role.maxMp};
+    std::memcpy(entry, words, sizeof words);
+    entry[kRoleTeamByte] = role.team;
+    // Stored as 0 or 1, the only values readRoleEnd accepts.
+    entry[kRoleAliveByte] = uint8_t(role.alive != 0);
+}
+
+// False for an entry that writeRoleEnd cannot have written. Team and the words may hold any value,
+// since scripts can set them.
+bool readRoleEnd(const uint8_t* entry, ReplayRoleEnd& role)
+{
+    int16_t words[kRoleWords];
+    std::memcpy(words, entry, sizeof words);
+    role.role = words[0];
+    role.hp = words[1];
+    role.maxHp = words[2];
+    role.mp = words[3];
+    role.maxMp = words[4];
+    role.team = entry[kRoleTeamByte];
+    role.alive = entry[kRoleAliveByte];
+    return role.alive <= 1;
 }
 
 } // namespace
@@ -125,7 +171,8 @@
 {
     uint8_t* at = replay.reserved;
     // Cleared first, so unused role entries and a short digest's tail hold zeros instead of an
-    // earlier end's bytes.
+    // earlier end's bytes. The reader relies on this: it refuses unused entries that hold anything
+    // else, and a digest that is not whole.
     std::memset(at, 0, sizeof replay.reserved);
     std::memcpy(at, kEndMark, sizeof kEndMark);
     at += sizeof kEndMark;
@@ -134,12 +181,10 @@
     const uint16_t roles = uint16_t(std::min<int32_t>(end.roles, 0xFFFF));
     std::memcpy(at, &roles, 2);
     at += 2;
-    for (size_t k = 0; k < end.kept.size() && k < kKeptRoles; ++k) {
-        const ReplayRoleEnd& role = end.kept[k];
-        const int16_t words[] = {role.role, role.hp, role.maxHp, role.mp, role.maxMp};
-        std::memcpy(at, words, sizeof words);
-        at[10] = role.team;
-        at[11] = role.alive;
+    // No entry past the role count, which the reader would take for damage.
+    const size_t entries = std::min(end.kept.size(), usedEntries(roles));
+    for (size_t k = 0; k < entries; ++k) {
+        writeRoleEnd(at, end.kept[k]);
         at += kRoleEndBytes;
     }
     // Written at its fixed offset, because the cursor stops earlier when fewer roles are kept.
@@ -149,36 +194,39 @@
 bool keptEndState(const CReplayInfo& replay, ReplayEndState& end)
 {
     const uint8_t* at = replay.reserved;
-    // Without the mark the caller's end state is left untouched.
     if (std::memcmp(at, kEndMark, sizeof kEndMark) != 0)
         return false;
     at += sizeof kEndMark;
-    end.digest.assign(reinterpret_cast<const char*>(at), kDigestChars);
+    // Filled apart from the caller's end state, which is left untouched without the mark and when
+    // a later check finds damage.
+    ReplayEndState found;
+    found.digest.assign(reinterpret_cast<const char*>(at), kDigestChars);
+    if (!isWholeDigest(found.digest))
+        return false;
     at += kDigestChars;
     uint16_t roles = 0;
     std::memcpy(&roles, at, 2);
     at += 2;
-    end.roles = roles;
-    end.kept.clear();
+    found.roles = roles;
     // The stored count is the whole field's: 40 roles with room for 30 read back as roles 40 and
     // 30 entries.
-    for (size_t k = 0; k < roles && k < kKeptRoles; ++k) {
+    const size_t entries = usedEntries(roles);
+    for (size_t k = 0; k < entries; ++k) {
         ReplayRoleEnd role;
-        int16_t words[5];
-        std::memcpy(words, at, sizeof words);
-        role.role = words[0];
-        role.hp = words[1];
-        role.maxHp = words[2];
-        role.mp = words[3];
-        role.maxMp = words[4];
-        role.team = at[10];
-        role.alive = at[11];
-        end.kept.push_back(role);
+        if (!readRoleEnd(at, role))
+            return false;
+        found.kept.push_back(role);
         at += kRoleEndBytes;
     }
+    // Data in the entries past the count means that the count and the entries do not belong
+    // together. With all entries in use the range is empty.
+    if (std::any_of(at, replay.reserved + kEndingByte, [](uint8_t byte) { return byte != 0; }))
+        return false;
     const uint8_t ending = replay.reserved[kEndingByte];
-    // A byte above 2 reads as Unknown, so no value outside the enum gets out.
-    end.ending = ending <= uint8_t(ReplayEnding::BeforeLastAction) ? ReplayEnding(ending) : ReplayEnding::Unknown;
+    // A byte above 2 reads as Unknown, so no value outside the enum gets out. It is no reason to
+    // refuse the rest, which can be compared without it.
+    found.ending = ending <= uint8_t(ReplayEnding::BeforeLastAction) ? ReplayEnding(ending) : ReplayEnding::Unknown;
+    end = std::move(found);
     return true;
 }
 
